While a run is in progress on a terminal, the progress line gives only the position of the current test and its name. In a long run the failing lines scroll away among the passing ones, so you cannot tell how many failures there are until the closing count. Once something has failed, the progress line should also give the number failed so far, counted as the closing line counts it, and in red when colour is on. The line must still fit the terminal, with the number left out where a narrow terminal leaves too little room for the name. Before the first failure the progress line stays as it is, and so does the closing line.

startTest builds the progress line from two things, the position in the form "[3/10] " and the test's name. It returns at once when m_style.progress is off, so whatever I add there reaches only consoles that show progress. Nothing in the line tells the person waiting whether the run is going well, and the number they want is printed only by finish(), at the very end.

The number itself is already at hand. The reporter holds m_verdict, and finish() prints m_verdict.failures() + m_verdict.errors() as the "failed" figure. RunVerdict also offers failed(), which is true exactly when that sum is above zero. So startTest can ask the verdict when it draws the line. I prefer this to counting failures inside the reporter, because a second count would need state of its own and could disagree with the policies for new outputs and unread masters, which the verdict already applies.

This rests on the verdict being filled as the run goes on. The verify command calls startTest with index + 1, tests.size() and the test's name, and calls reportTest with the test's outcome. It probably adds each outcome to the verdict at about the same point, but that still has to be checked. If the verdict were filled only at the end, failed() would stay false during the run and the progress line would simply look as it does today.

The progress line and the closing line must not drift apart in what they call failed. I therefore put the figure into one small function, failedFigure, which returns for example "2 failed" with errors included, and both startTest and finish() use it. The text of the closing line does not change, since the same sum is followed by the same word. The remark that errors are counted with failures moves to that function, where it applies to both lines.

Width is the delicate part. The present code takes line.size() as the columns used before the name, and computes the room as the terminal width minus that size minus one, with 3 as the minimum. That works because everything in line is plain text. Once the figure goes through coloured(), the string also holds escape codes that take no columns on the screen, and line.size() would make the room too small. So I keep a separate number, used, which is computed from the plain figure and its two separating blanks, and the room calculation reads used instead.

A narrow terminal needs a decision. If the figure were always shown, it could push the name down to a bare "...", or make the line wrap, and the existing comment says that "\r" could not take a wrapped line back. The name says which test is running, so the figure should be what gives way. I ask for room for the whole name or for 20 columns of it, whichever is less, and drop the figure when that does not fit. Taking the smaller of the two matters, because a short name should not lose the figure merely for failing to fill 20 columns.

Take test 3 of 10, named "forms/address.xml", on an 80-column terminal with two failures counted. Today the line reads "[3/10] forms/address.xml", with 7 columns used and 72 left for the name. With the figure it reads "[3/10] 2 failed  forms/address.xml", with 17 columns used and 62 left. With no failure counted, the branch is skipped, used equals line.size(), and the line is the same as today's.

The boundary shows with test 12 of 340, three failures and a long name. "[12/340] " takes 9 columns, and the figure with its two blanks brings that to 19. At width 40 the check compares 19 + 20 with 40 and passes, so the figure appears and the name gets exactly 20 columns. At width 39 the check fails, the figure is left out, and the name gets 29 columns as it does now. A name of 12 characters at width 39 still gets the figure, because 19 + 12 is below 39.

The minimum room of 3 does not cause an overflow when the figure is shown. That minimum applies only when the width is at most used + 4. The check can then pass only if the name itself has at most 3 characters, so the name fits uncut and the line stays at least one column short of the width. This is also why I compare against the width directly: the computed room never goes below 3, so it could not reveal that the space had run out.

A test should give the reporter a verdict without failures and pin the unchanged line, then add a failed result and pin "2 failed" or the like between position and name. It should cover both sides of the width boundary for a long name and a short name on a narrow terminal. It should also check that colour wraps only the figure, without shortening the name. A result of kind Error should raise the figure as well. For finish(), the closing line should stay the same text, with failures and errors added together.

@@ -1,11 +1,14 @@
 /*
  * Writes a run's results to the console as they arrive. startTest draws a progress line that is
- * overwritten in place, and each report call first erases it through clearProgress. Results go to
- * the output stream, and library errors to the error stream. The standing of each result, and
- * finish()'s closing count, come from the shared RunVerdict. When quiet, keepFailure collects the
+ * overwritten in place, and each report call first erases it through clearProgress. Once something
+ * has failed, that line also gives the number failed so far. Results go to the output stream, and
+ * library errors to the error stream. The standing of each result, startTest's running count and
+ * finish()'s closing count come from the shared RunVerdict. When quiet, keepFailure collects the
  * failing lines so that finish(), called last, lists them again.
  */
 #include "cli/console/ConsoleReporter.h"
+
+#include <algorithm>
 
 #include "review/ConsoleText.h"
 #include "review/FirstDifferenceText.h"
@@ -21,6 +24,15 @@
 // the progress line.
 constexpr const char* kEraseLine = "\r\033[K";
 constexpr const char* kIndent = "      ";
+// The columns of a long test name that the progress line keeps when it also gives the number failed
+// so far. Where the terminal has no room for both, the number is left out.
+constexpr std::size_t kLeastNameWidth = 20;
+
+// The "failed" figure of the progress line and of the closing line, for example "2 failed". Errors
+// are counted with failures.
+std::string failedFigure(const RunVerdict& verdict) {
+  return std::to_string(verdict.failures() + verdict.errors()) + " failed";
+}
 
 }  // namespace
 
@@ -30,10 +42,24 @@
 
 void ConsoleReporter::startTest(std::size_t number, std::size_t count, const std::string& test) {
   if (!m_style.progress) return;
+  const std::string shown = shownOnConsole(test);
   std::string line = "[" + std::to_string(number) + "/" + std::to_string(count) + "] ";
+  // The columns taken before the name. They are kept apart from line.size(), because colour codes
+  // lengthen the string but take no columns.
+  std::size_t used = line.size();
+  if (m_verdict.failed()) {
+    const std::string failed = failedFigure(m_verdict);
+    // Two blanks separate the figure from the name.
+    const std::size_t usedWithFigure = used + failed.size() + 2;
+    // A short name needs room only for itself.
+    const std::size_t needed = std::min<std::size_t>(shown.size(), kLeastNameWidth);
+    if (usedWithFigure + needed < m_style.width) {
+      line += coloured(failed.c_str(), kRed) + "  ";
+      used = usedWithFigure;
+    }
+  }
   // A line longer than the terminal would wrap, and "\r" could not take it back.
-  const std::size_t room = m_style.width > line.size() + 4 ? m_style.width - line.size() - 1 : 3;
-  const std::string shown = shownOnConsole(test);
+  const std::size_t room = m_style.width > used + 4 ? m_style.width - used - 1 : 3;
   // The end of the name is the part kept.
   line += shown.size() <= room ? shown : "..." + shown.substr(shown.size() - (room - 3));
   m_out << kEraseLine << line << std::flush;
@@ -161,8 +187,8 @@
     m_out << "\nFailures:\n";
     for (const std::string& line : m_failures) m_out << "  " << line << '\n';
   }
-  // Errors are counted with failures in the "failed" figure.
-  m_out << m_verdict.passed() << " passed, " << m_verdict.failures() + m_verdict.errors() << " failed";
+  // The same figure that startTest gives while the run goes on.
+  m_out << m_verdict.passed() << " passed, " << failedFigure(m_verdict);
   if (m_verdict.unreadMasters() > 0) m_out << ", " << m_verdict.unreadMasters() << " unread";
   m_out << '\n' << std::flush;
 }
